The tests for the table attachment manager repeat the same preparation and look-ups by hand. Three of them sync the same two tables and search for the views again, and two spell out the same steps for opening a cell edit. Selections and reported ids are checked piece by piece, so some go unchecked, such as the ids of the first two selection reports. The shared steps should be stated once, and those checks should cover the whole selection and the full sequence of reported ids. No existing check may be lost, and each test keeps its own name, though its suite may change.

Three of the tests that work with two tables begin the same way. `SelectionDeselectsTheOthersAndFocusFollowsOnTheNextTurn`, `HitTestFindsAViewWhoseFrameHoldsThePoint` and `ReportsCarryTheTablesId` each call `manager.syncTables({tableA, tableB}, &container)` and then need the two views. The first stores them in local pointers, while the other two call `viewOf(tableA)` or `viewOf(tableB)` each time they need a view. The look-up is noise there, because these tests never sync again and the views stay the same throughout.

The more interesting cost is in the checks. Because selection is queried one view at a time, each place has to remember both views. After `manager.selectTable(tableA.id)` the selection test only checks that table A's view is selected and says nothing about table B's. After the request for table B it checks both, and after the unknown id it checks both again. The intent is always "exactly these tables are selected", but the code states it completely in only some places.

The reported ids have the same problem. The selection test makes four calls, asserts that `selected` holds four reports, and then looks at indexes 2 and 3 only. A comment says that the order is A, B, the unknown id and the null id, but nothing checks the first two. In the report test, `changed` must hold two reports, yet only `changed[1][0]` is compared with `tableB.id`.

I want a second fixture, `TwoTablesTest`, derived from `ManagerTest`. Its `SetUp()` syncs the two shared tables and keeps their views as `viewA` and `viewB`. Putting the sync into `ManagerTest` itself would be shorter, but it would be wrong for other tests there: `SyncAddsKeepsAndRemovesViews` creates a sibling label before its first sync so that the stacking check means something. A derived fixture leaves that test's starting point alone.

Deriving has one trap. A failed `ASSERT_TRUE` in `ManagerTest::SetUp()` returns only from that function, so the derived `SetUp()` would carry on in a window that never became active. I therefore check `HasFatalFailure()` after the base call and return. GoogleTest still skips the body, since the fatal failure is already recorded. The derived fixture also asserts that both views exist, which gives a clean failure instead of a null dereference inside the test.

For selection I add `selectedTables()`, which returns the set of ids whose views are selected. I prefer returning a value to writing a helper that contains the expectations, because the `EXPECT_EQ` then stays in the test body and a failure points at the step that broke. The set is compared whole, so an extra selected view shows up as readily as a missing one.

Take the first step of the selection test. If table B's view were wrongly selected together with table A's, the present `EXPECT_TRUE(a->isSelected())` would pass. With the new check, `selectedTables()` would be the set of both ids, which differs from the set holding just `tableA.id`, so the test would fail. With the manager behaving as its interface promises, which is to deselect every view and then select the one with the id, the set is exactly the expected one.

For the signals I add `reportedIds()`, which collects the first argument of every recorded report in order. All three of the manager's signals have the table's id as their first argument, so one function serves `tableSelected`, `tableChanged` and `tableDeleted`. Comparing the list covers the number of reports, their order and their ids in a single statement, so the separate size checks beside these id checks are no longer needed.

Suppose the first selection report carried `tableB.id` instead of `tableA.id`. Today the size is still 4, index 2 is still `unknown` and index 3 is still null, so the test passes. Under the new comparison the list begins with `tableB.id` where `tableA.id` is expected, and the test fails. For the correct sequence the list is `tableA.id`, `tableB.id`, `unknown` and a null `QUuid`, which is what the comment already claims and what `selectTable` promises by reporting the id as given.

In the report test, the comparison for `changed` has to remain an `ASSERT_EQ`, since the next statement reads `changed[1][1]` and needs a second report to be there. The comparisons for `deleted` and `selected` can be plain expectations, because nothing is indexed after them. The row count of 5 in the second report is still checked as before.

Holding `viewA` across the delete request needs some care. At present the test looks the view up again after `deleteRequested`, so it implicitly depends on the manager still having it. With a stored pointer that dependency would vanish, and a view removed by mistake would leave a dangling pointer. I make it explicit with `ASSERT_EQ(viewOf(tableA), viewA)` right after the delete report. This also turns the existing comment, that the request is merely passed on, into something the test checks.

Two tests in `ManagerTest` are about the grid itself, and they sync text copies made by `reparsed()`. They stay in that fixture, because the copies are part of what they test. They do repeat `viewOf(...)->gridView()`, so I add `gridOf()` for it. It must be asked again after each sync: these tests compare the grid that is there now with the pointer taken earlier, and a changed table is expected to get a different one.

The same two tests also open a cell and set its text in two calls. `typeIntoCell()` does both and deliberately does not commit. One test needs the edit to stay open with "typed so far" across a sync, while the other commits "14" in its own visible `commitEdit(1, 1)` call. If the helper committed, the first test would lose its subject, so the commit stays with the test that wants it.

What remains to watch is mostly mechanical. The three tests move to the suite name `TwoTablesTest`, so a filter that selects `ManagerTest.*` would no longer include them; their own names are unchanged. The focus checks keep their positions around `processEvents()`, since the distinction between "within the call" and "on the next turn" depends on them. The hit test keeps its frames, its points and its tolerance for either view at (150, 150). The strengthened comparisons ask only for what the manager's interface states, so they should hold with the program as it stands.

@@ -36,6 +36,23 @@
     return *TableAttachmentModel::fromKvmlBlock(table.kvmlBlock());
 }
 
+/// Opens the cell's editor and puts the text in it. The edit stays open; committing is up to the test.
+void typeIntoCell(TableGridView *grid, int row, int column, const QString &text)
+{
+    grid->controller()->beginEditing(row, column);
+    grid->controller()->setEditText(text);
+}
+
+/// The table ids a spy has recorded, oldest first. Each of the manager's signals has the id as its
+/// first argument.
+QList<QUuid> reportedIds(const QSignalSpy &spy)
+{
+    QList<QUuid> ids;
+    for (const QList<QVariant> &report : spy)
+        ids.append(report.first().toUuid());
+    return ids;
+}
+
 // Shared by the tests and const, so a test that needs a changed table copies it first; the copy
 // keeps the id.
 const TableAttachmentModel tableA = tableWithId(QStringLiteral("11111111-1111-4111-8111-111111111111"));
@@ -62,10 +79,50 @@
         return manager.tableViews().value(table.id);
     }
 
+    // The grid that is in the table's view now; the view must exist. A sync may replace the grid, so
+    // tests ask again afterwards and compare.
+    TableGridView *gridOf(const TableAttachmentModel &table) const
+    {
+        return viewOf(table)->gridView();
+    }
+
     // Declared before the manager and therefore destroyed after it. The views are children of this
     // widget and go with it.
     QWidget container;
     TableAttachmentManager manager;
+};
+
+/// The same with both shared tables synced, for tests that start from two views.
+class TwoTablesTest : public ManagerTest
+{
+protected:
+    void SetUp() override
+    {
+        ManagerTest::SetUp();
+        // A failed ASSERT returns only from the function it stands in, so stop here as well.
+        if (HasFatalFailure())
+            return;
+        manager.syncTables({tableA, tableB}, &container);
+        viewA = viewOf(tableA);
+        viewB = viewOf(tableB);
+        ASSERT_TRUE(viewA && viewB);
+    }
+
+    // The ids of all selected tables, so that one comparison also finds a view that should have been
+    // deselected.
+    QSet<QUuid> selectedTables() const
+    {
+        QSet<QUuid> ids;
+        for (const TableAttachmentView *view : {viewA, viewB}) {
+            if (view->isSelected())
+                ids.insert(view->tableModel().id);
+        }
+        return ids;
+    }
+
+    // Owned by the container, and valid as long as the test does not sync either table away.
+    TableAttachmentView *viewA = nullptr;
+    TableAttachmentView *viewB = nullptr;
 };
 
 TEST_F(ManagerTest, SyncAddsKeepsAndRemovesViews)
@@ -134,17 +191,16 @@
     const TableAttachmentModel a = reparsed(tableA);
     const TableAttachmentModel b = reparsed(tableB);
     manager.syncTables({a, b}, &container);
-    TableGridView *gridA = viewOf(a)->gridView();
-    TableGridView *gridB = viewOf(b)->gridView();
+    TableGridView *gridA = gridOf(a);
+    TableGridView *gridB = gridOf(b);
     gridA->controller()->handleCellTap(1, 1, Qt::NoModifier);
-    gridB->controller()->beginEditing(1, 0);
-    gridB->controller()->setEditText(QStringLiteral("typed so far"));
+    typeIntoCell(gridB, 1, 0, QStringLiteral("typed so far"));
 
     // The text is parsed anew on every pass: equal tables, but not the same objects.
     manager.syncTables({reparsed(a), reparsed(b)}, &container);
-    EXPECT_EQ(viewOf(a)->gridView(), gridA);
+    EXPECT_EQ(gridOf(a), gridA);
     EXPECT_EQ(gridA->controller()->selectedCells(), QSet<CellPosition>({CellPosition{1, 1}}));
-    EXPECT_EQ(viewOf(b)->gridView(), gridB);
+    EXPECT_EQ(gridOf(b), gridB);
     EXPECT_EQ(gridB->controller()->editingCell(), CellPosition({1, 0}));
     EXPECT_EQ(gridB->controller()->editText(), QStringLiteral("typed so far"));
 
@@ -154,8 +210,8 @@
     // neighbour's rebuild.
     manager.syncTables({changed, reparsed(b)}, &container);
     EXPECT_EQ(viewOf(a)->tableModel(), changed);
-    EXPECT_NE(viewOf(a)->gridView(), gridA) << "a changed table still builds a fresh grid";
-    EXPECT_EQ(viewOf(b)->gridView(), gridB);
+    EXPECT_NE(gridOf(a), gridA) << "a changed table still builds a fresh grid";
+    EXPECT_EQ(gridOf(b), gridB);
 }
 
 // Follows an edit all the way round: the commit changes the view's table, tableChanged carries it
@@ -164,17 +220,16 @@
 TEST_F(ManagerTest, ATableTheGridWroteKeepsTheGridWhenTheTextComesBack)
 {
     manager.syncTables({reparsed(tableA)}, &container);
-    TableGridView *grid = viewOf(tableA)->gridView();
+    TableGridView *grid = gridOf(tableA);
     QSignalSpy changed(&manager, &TableAttachmentManager::tableChanged);
     grid->controller()->handleCellTap(1, 1, Qt::NoModifier);
-    grid->controller()->beginEditing(1, 1);
-    grid->controller()->setEditText(QStringLiteral("14"));
+    typeIntoCell(grid, 1, 1, QStringLiteral("14"));
     grid->controller()->commitEdit(1, 1);
     ASSERT_EQ(changed.size(), 1);
 
     // The editor writes the table into the text and hands it back with the next parse.
     manager.syncTables({reparsed(changed[0][1].value<TableAttachmentModel>())}, &container);
-    EXPECT_EQ(viewOf(tableA)->gridView(), grid);
+    EXPECT_EQ(gridOf(tableA), grid);
     EXPECT_EQ(grid->controller()->selectedCells(), QSet<CellPosition>({CellPosition{1, 1}}));
 }
 
@@ -226,36 +281,29 @@
 
 // Deselecting works within the call, while taking focus waits for the event loop. That is why
 // focus is checked both before and after processEvents().
-TEST_F(ManagerTest, SelectionDeselectsTheOthersAndFocusFollowsOnTheNextTurn)
-{
-    manager.syncTables({tableA, tableB}, &container);
+TEST_F(TwoTablesTest, SelectionDeselectsTheOthersAndFocusFollowsOnTheNextTurn)
+{
     QSignalSpy selected(&manager, &TableAttachmentManager::tableSelected);
-    TableAttachmentView *a = viewOf(tableA);
-    TableAttachmentView *b = viewOf(tableB);
 
     manager.selectTable(tableA.id);
-    EXPECT_TRUE(a->isSelected());
-    EXPECT_FALSE(a->hasFocus()) << "not within the call";
+    EXPECT_EQ(selectedTables(), QSet<QUuid>({tableA.id}));
+    EXPECT_FALSE(viewA->hasFocus()) << "not within the call";
     QCoreApplication::processEvents();
-    EXPECT_TRUE(a->hasFocus());
+    EXPECT_TRUE(viewA->hasFocus());
 
     manager.selectTable(tableB.id);
-    EXPECT_FALSE(a->isSelected());
-    EXPECT_FALSE(a->hasFocus()) << "the deselected view gives up focus within the call";
-    EXPECT_TRUE(b->isSelected());
+    EXPECT_EQ(selectedTables(), QSet<QUuid>({tableB.id}));
+    EXPECT_FALSE(viewA->hasFocus()) << "the deselected view gives up focus within the call";
     QCoreApplication::processEvents();
-    EXPECT_TRUE(b->hasFocus());
+    EXPECT_TRUE(viewB->hasFocus());
 
     const QUuid unknown = QUuid::createUuid();
     // An id without a view still clears the selection and is still reported.
     manager.selectTable(unknown);
-    EXPECT_FALSE(a->isSelected());
-    EXPECT_FALSE(b->isSelected());
+    EXPECT_TRUE(selectedTables().isEmpty());
     manager.selectTable(QUuid());
-    // One report for each of the four calls: A, B, the unknown id and the null id, in that order.
-    ASSERT_EQ(selected.size(), 4);
-    EXPECT_EQ(selected[2][0].toUuid(), unknown);
-    EXPECT_TRUE(selected[3][0].toUuid().isNull());
+    // One report for each of the four calls, in the order of the calls.
+    EXPECT_EQ(reportedIds(selected), QList<QUuid>({tableA.id, tableB.id, unknown, QUuid()}));
 }
 
 // The focus step left over from the first call runs after the second one, so it must find that the
@@ -269,49 +317,45 @@
     EXPECT_FALSE(viewOf(tableA)->hasFocus());
 }
 
-TEST_F(ManagerTest, HitTestFindsAViewWhoseFrameHoldsThePoint)
-{
-    manager.syncTables({tableA, tableB}, &container);
-    viewOf(tableA)->setFrame(QRect(0, 0, 300, 200));
-    viewOf(tableB)->setFrame(QRect(100, 100, 300, 200));
-    EXPECT_EQ(manager.tableView(QPoint(10, 10)), viewOf(tableA));
+TEST_F(TwoTablesTest, HitTestFindsAViewWhoseFrameHoldsThePoint)
+{
+    viewA->setFrame(QRect(0, 0, 300, 200));
+    viewB->setFrame(QRect(100, 100, 300, 200));
+    EXPECT_EQ(manager.tableView(QPoint(10, 10)), viewA);
     // The frame starts at 100 and is 300 by 200, so its last pixel is (399, 299), and (400, 300)
     // is already outside.
-    EXPECT_EQ(manager.tableView(QPoint(399, 299)), viewOf(tableB));
+    EXPECT_EQ(manager.tableView(QPoint(399, 299)), viewB);
     TableAttachmentView *overlap = manager.tableView(QPoint(150, 150));
     // Both frames hold this point, and the test leaves open which view is found.
-    EXPECT_TRUE(overlap == viewOf(tableA) || overlap == viewOf(tableB));
+    EXPECT_TRUE(overlap == viewA || overlap == viewB);
     EXPECT_EQ(manager.tableView(QPoint(400, 300)), nullptr);
     EXPECT_EQ(manager.tableView(QPoint(-1, 0)), nullptr);
 }
 
-TEST_F(ManagerTest, ReportsCarryTheTablesId)
-{
-    manager.syncTables({tableA, tableB}, &container);
+TEST_F(TwoTablesTest, ReportsCarryTheTablesId)
+{
     QSignalSpy changed(&manager, &TableAttachmentManager::tableChanged);
     QSignalSpy deleted(&manager, &TableAttachmentManager::tableDeleted);
     QSignalSpy selected(&manager, &TableAttachmentManager::tableSelected);
 
-    TableGridController *grid = viewOf(tableB)->gridView()->controller();
+    TableGridController *grid = viewB->gridView()->controller();
     grid->handleCellTap(1, 1, Qt::NoModifier);
     grid->toggleFormatting(QStringLiteral("**"), QStringLiteral("**"));
     grid->addRow();
     // Formatting and adding a row report once each; the tap reports nothing. Table B starts with
     // four rows, so the second report carries five.
-    ASSERT_EQ(changed.size(), 2);
-    EXPECT_EQ(changed[1][0].toUuid(), tableB.id);
+    ASSERT_EQ(reportedIds(changed), QList<QUuid>({tableB.id, tableB.id}));
     EXPECT_EQ(changed[1][1].value<TableAttachmentModel>().rowCount(), 5);
 
     // Emitting the view's signal directly replaces the user's click. The request is merely passed
     // on: the view is still there for the lines below.
-    Q_EMIT viewOf(tableA)->deleteRequested();
-    ASSERT_EQ(deleted.size(), 1);
-    EXPECT_EQ(deleted[0][0].toUuid(), tableA.id);
-
-    Q_EMIT viewOf(tableA)->selectRequested();
-    EXPECT_TRUE(viewOf(tableA)->isSelected());
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected[0][0].toUuid(), tableA.id);
+    Q_EMIT viewA->deleteRequested();
+    EXPECT_EQ(reportedIds(deleted), QList<QUuid>({tableA.id}));
+    ASSERT_EQ(viewOf(tableA), viewA);
+
+    Q_EMIT viewA->selectRequested();
+    EXPECT_EQ(selectedTables(), QSet<QUuid>({tableA.id}));
+    EXPECT_EQ(reportedIds(selected), QList<QUuid>({tableA.id}));
 }
 
 TEST(TableAttachmentManager, ViewsReportingAfterTheManagerIsGoneChangeNothing)
